report_load puts the latencies of answered reports and of reports that got no code into one list, and its figures are taken from that list. Connections refused at once pull the figures down and timeouts pull them up, so a run with failures says little about how fast the server really answers. Please add an option, `--histogram FILE`, that writes how many reports fell into each latency range, with reports that got a code counted apart from those that got none. Runs without the option should print and write what they do today.

The loop over `outcomes` in `main` does two things with each report. It raises one entry of `counts`, where entry 10 stands for code `'n'`, and it pushes `latencyUs` onto `latencies`. The push does not look at the code, so a report that got no answer sits in the same list as one that did. The list is then sorted and handed to `percentile`. The counts tell me how many reports failed, but nothing tells me which latencies belong to the failures.

That matters because failures tend to sit at the extremes. Suppose 60 of 100 reports are refused after 180 microseconds and the other 40 are answered with code 1 after 3000 microseconds. The median of the sorted list is then 180 microseconds, which is the time of a refusal and not of any answer. A few timeouts have the opposite effect: with the default `--timeout-ms` of 30000, each of them adds a latency of about 30 seconds to the top of the list.

I could leave the failures out of `latencies`, but that would change the meaning of figures that people may already compare between runs. I could also add a latency column to the `--results` file, but its line format is described in the usage text and scripts may rely on it. A separate file behind its own option leaves both alone. It also shows the shape of the distribution, for example two distinct groups of answers, which a few percentiles cannot show.

For the ranges I want few lines and useful detail at both ends. Equal widths would need either very many lines to reach 30 seconds or ranges too coarse for a fast local server. I therefore let the first range end at 250 microseconds and double the end each time. A timeout just above 30 seconds falls into the range from 16384 to 32768 ms, which is the eighteenth, so a run with default settings gives a file that fits on a screen.

The counting belongs in the existing loop, where the code and the latency are both at hand. For each outcome I double an end value until it is greater than the latency, and the number of doublings is the index of the range. The vector of ranges grows when an index lies beyond its size, so I need no fixed upper limit. The work is a handful of steps per report after the workers have finished, so I do it whether or not the option is given.

With the example above, the 180 microsecond refusals go to index 0. The 3000 microsecond answers pass the ends 250, 500, 1000 and 2000 and stop at 4000, so they go to index 4. The file then has five lines: the first is `0.00 0.25 0 60`, the last is `2.00 4.00 40 0`, and the three between them hold zeros. I write the empty ranges as well, because a gap between two groups is information and a plot needs the lines in between.

The lower end of a range is inclusive and the upper end is not: a latency of exactly 250 microseconds belongs to the second range. A run that ends with no outcomes leaves an empty file. I write the histogram after the `--results` file and treat a file that cannot be opened as that block does, with the `cannot write` message and exit status 1. A `--results` file is therefore complete by the time the histogram is opened. In `ParseOptions` the option stands beside `--results`, among those that take their value as text, so a file name made only of digits works too.

A test should pin down the boundary at 250 microseconds, the zero lines between two filled ranges, and the split between the two count columns. The third column should add up to the number of reports with a code and the fourth to the `none` count. A run against a port where nobody listens is an easy case, since the third column must then be zero on every line. It is also worth checking that a run without `--histogram` creates no extra file.

@@ -49,6 +49,10 @@
     "  --timeout-ms N       a report with no reply after this is counted as none (30000)\n"
     "  --results FILE       one line per report: login latitude longitude result\n"
     "                       (result is the reply's code, or 'none')\n"
+    "  --histogram FILE     one line per latency range: from_ms to_ms replies none\n"
+    "                       (the first range ends at 0.25 ms, each later one at twice\n"
+    "                       the end of the one before; replies counts the reports\n"
+    "                       that got a code, none those that did not)\n"
     "  --help               this text\n"
     "SIGTERM or SIGINT ends it early: no new reports, the rest is counted and written.\n"
     "\n"
@@ -70,6 +74,7 @@
     int threads = 4;
     long timeoutMs = 30000;
     std::string results;
+    std::string histogram;
 };
 
 // The monotonic clock is not moved by changes to the time of day, so latencies and deadlines stay
@@ -343,6 +348,7 @@
         else if (name == "--prefix") o->prefix = value;
         else if (name == "--password") o->password = value;
         else if (name == "--results") o->results = value;
+        else if (name == "--histogram") o->histogram = value;
         else if (name == "--duration") o->duration = std::atof(value);
         else if (name == "--port" && !isNumber) {
             if (!ParsePorts(value, &o->ports)) {
@@ -426,9 +432,25 @@
     long counts[11] = {0};
     std::vector<int64_t> latencies;
     latencies.reserve(outcomes.size());
+    // For --histogram. Reports with and without a code are counted apart, because refused and
+    // timed-out ones say nothing about how fast the server answers.
+    struct Range {
+        long replies = 0;
+        long none = 0;
+    };
+    // The first range ends here and each later one at twice the end of the one before, so 18
+    // ranges reach from a quarter of a millisecond to beyond 30 seconds.
+    const int64_t firstRangeUs = 250;
+    std::vector<Range> ranges;
     for (const Outcome& outcome : outcomes) {
         counts[outcome.code == 'n' ? 10 : outcome.code - '0']++;
         latencies.push_back(outcome.latencyUs);
+        // A latency equal to the end of a range belongs to the next one.
+        size_t at = 0;
+        for (int64_t endUs = firstRangeUs; outcome.latencyUs >= endUs; endUs *= 2) ++at;
+        if (at >= ranges.size()) ranges.resize(at + 1);
+        if (outcome.code == 'n') ++ranges[at].none;
+        else ++ranges[at].replies;
     }
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) -> double {
@@ -465,5 +487,23 @@
         }
         std::fclose(file);
     }
+
+    if (!o.histogram.empty()) {
+        FILE* file = std::fopen(o.histogram.c_str(), "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "report_load: cannot write %s: %s\n", o.histogram.c_str(), strerror(errno));
+            return 1;
+        }
+        int64_t fromUs = 0;
+        int64_t toUs = firstRangeUs;
+        // Empty ranges are written too, so that a gap between two groups of latencies shows.
+        for (const Range& range : ranges) {
+            std::fprintf(file, "%.2f %.2f %ld %ld\n", static_cast<double>(fromUs) / 1000.0,
+                         static_cast<double>(toUs) / 1000.0, range.replies, range.none);
+            fromUs = toUs;
+            toUs *= 2;
+        }
+        std::fclose(file);
+    }
     return 0;
 }
